SocketDeviceIo waits at most 30 seconds for an answer, but connecting to a daemon that has stopped accepting, or sending it a request, can block forever. Both should give up after that same limit and report Windows error 1460, so callers never hang on a stuck daemon.

The socket in `open()` is created blocking and without a send timeout. If the daemon still has its listening socket but no longer calls `accept()`, new connections queue until the backlog is full, and the next `connect()` then sleeps until room appears. `sendmsg()` in `control()` has the same weakness when the socket's send buffer has no room. That is probably rare, since only one exchange runs at a time. `kAnswerTimeoutMs`, which is 30000, already expresses how long a silent daemon is tolerated, but it applies to waiting for an answer and not to these two calls.

On Linux, `SO_SNDTIMEO` bounds both `connect()` on a Unix socket and `sendmsg()`, so setting it once after `socket()` covers both. A non-blocking socket with `poll()` does not suit the connect, because a Unix socket with a full backlog fails immediately with `EAGAIN` and leaves nothing to poll for. With `kAnswerTimeoutMs` at 30000 the `timeval` is 30 seconds and 0 microseconds. If the option cannot be set, `open()` closes the socket and returns `errorGenFailure`, because continuing would bring back the unbounded wait.

The timeout has a side effect on signals: once it is set, a handler installed with `SA_RESTART` no longer makes the kernel resume the call, and `connect()` fails with `EINTR`. The present mapping would turn that into `errorFileNotFound`, so `connect()` needs the same `EINTR` loop that `sendmsg()` has. Each retry starts a fresh wait, so repeated signals can stretch the total beyond 30 seconds.

An expired wait shows up as `EAGAIN`. With a full backlog, `open()` blocks today; it will return 1460 after about 30 seconds. `EACCES` still gives 5 and `ECONNREFUSED` still gives 2. For a send that times out, `errno` has to be read before `close()`, and other send failures keep returning 31. A test can listen with a tiny backlog, never accept, fill the queue, and expect 1460 from `open()` and `isOpen()` false. Whether callers of `open()` handle 1460 sensibly still has to be checked.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,10 +68,23 @@
     fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errorGenFailure;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // When the daemon stops accepting and its backlog fills, connect() would block without end. On
+    // a Unix socket the send timeout bounds connect() as well as sendmsg(); both give EAGAIN.
+    const timeval limit{kAnswerTimeoutMs / 1000, kAnswerTimeoutMs % 1000 * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        close();
+        return errorGenFailure;
+    }
+    int connected;
+    do
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         // close() may change errno, so it is saved first.
         const int error = errno;
         close();
+        if (error == EAGAIN)
+            return errorTimeout;
         return error == EACCES || error == EPERM ? errorAccessDenied : errorFileNotFound;
     }
     uint8_t greeting[4];
@@ -171,8 +185,9 @@
         sent = sendmsg(fd, &header, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(message.size())) {
-        close();
-        return errorGenFailure;
+        const bool timedOut = sent < 0 && errno == EAGAIN;
+        close();
+        return timedOut ? errorTimeout : errorGenFailure;
     }
     eventsPassed += pendingEvents.size();
     // The kernel holds its own references to descriptors in a sent message, so the duplicates can
